The search for identities in names, locators and other texts is harder to follow than it needs to be. One step hands back its outcome half as a return value and half by writing into the caller's output, and its loop has overlapping stop conditions. Make this search simpler to read and safer to change, with every anonymized text staying exactly as it is today.

mentionAt has two results, the size of the longest identity at a position and the pseudonym for it, but it returns only the size. The pseudonym goes straight into the caller's result string through a reference parameter. withoutMentions therefore has to know that a non-zero size means the text has already been appended, that zero means it must push the current character itself, and that std::max with 1 then moves the position in both cases. Neither function makes sense without the other.

The loop in mentionAt is the second difficulty. Its header tests end <= limit and end > at + size, and its body also breaks when end == text.size(). The comparison with at + size never stops anything: the search starts on a word unit, so the first end lies behind at, and after a match size equals end - at while the next end is larger. The break, however, is essential. Without it, a text whose last candidate does not match would be tried at the same end forever, because there is no further word to advance to.

I want mentionAt to return both values together in a small struct private to Anonymizer, so that withoutMentions alone writes to result. It then has two plain branches: copy one character and advance by one, or append the pseudonym and advance by the size of the mention. A std::optional around the pseudonym would still leave the size to be passed separately, and an empty default with size 0 already says "none". For the loop, I start end at at and continue while end < limit. Since limit is at most text.size(), this covers the end of the text without a special case. One break remains, for a word that reaches beyond limit, so that such a candidate is still not looked up.

Take the text "disk AB12C", where AB12C is known with the pseudonym XY34Z and limit is 10. Today, at position 0, the ends 4 and 10 are tried, neither matches, and the explicit break ends the loop; size is 0 and "d" is copied. At position 5 the end 10 matches, XY34Z is appended inside mentionAt, and 5 is returned. With the new code the same ends are tried, the loop stops because 10 is not below 10, and withoutMentions appends XY34Z itself. Both give "disk XY34Z".

The longest match must still win: if AB12C and AB12C-7 are both known, the text "AB12C-7" tries ends 5 and 7, and the later match replaces the earlier one, as it does now. The loop relies on wordEnd moving forward whenever end is below text.size(), which probably holds but has to be checked. A test should pin down that overlap, an identity at the very end of a text, and a text ending in an unknown word. Callers only use anonymize on a recording, so nothing changes for them.

@@ -47,6 +47,12 @@
     }
 
 private:
+    /// An identity found in a text: how much of the text it takes and what to put there. Size 0 stands for none.
+    struct Mention {
+        std::size_t size = 0;
+        std::string replacement;
+    };
+
     void replaceIdentities(DeviceRecord& device) {
         for (PropertyRecord& property : device.properties) {
             if (isIdentity(property)) {
@@ -105,31 +111,32 @@
         std::string result;
         for (std::size_t at = 0; at < text.size();) {
             const bool isStart = isWordUnit(text[at]) && (at == 0 || !isWordUnit(text[at - 1]));
-            const std::size_t size = isStart ? mentionAt(text, at, isLocator, result) : 0;
-            if (size == 0) {
+            const Mention mention = isStart ? mentionAt(text, at, isLocator) : Mention{};
+            if (mention.size == 0) {
                 result.push_back(text[at]);
+                ++at;
+            } else {
+                result += mention.replacement;
+                at += mention.size;
             }
-            at += std::max<std::size_t>(size, 1);
         }
         return result;
     }
 
-    /// Appends the pseudonym of the longest identity that starts there and returns its size; 0 when none does.
-    std::size_t mentionAt(const std::string& text, std::size_t at, bool isLocator, std::string& result) const {
+    /// The longest identity that starts there. Requires: a word starts there.
+    Mention mentionAt(const std::string& text, std::size_t at, bool isLocator) const {
         const std::size_t limit = std::min(text.size(), at + std::max(m_longest, LONGEST_FORM));
-        std::string best;
-        std::size_t size = 0;
-        for (std::size_t end = wordEnd(text, at); end <= limit && end > at + size; end = wordEnd(text, end)) {
-            if (std::string other = mentioned(text.substr(at, end - at), isLocator); !other.empty()) {
-                best = std::move(other);
-                size = end - at;
-            }
-            if (end == text.size()) {
+        Mention longest;
+        for (std::size_t end = at; end < limit;) {
+            end = wordEnd(text, end);
+            if (end > limit) {
                 break;
             }
+            if (std::string other = mentioned(text.substr(at, end - at), isLocator); !other.empty()) {
+                longest = {end - at, std::move(other)};
+            }
         }
-        result += best;
-        return size;
+        return longest;
     }
 
     /// The pseudonym of a text that is an identity as a whole; empty when it is none.
